Typing `factory help` or `group help` is refused today like any unknown subcommand: the message lists the subcommand names and says nothing about what they do or which arguments they take. Someone at the command line has to guess a name and then get its arguments wrong to see even its synopsis.

`help` should work in both families. On its own it prints the synopsis and description of every subcommand. With a subcommand's name after it, it prints just that one. It should end with status 0, and the descriptions of `factory` and `group` should mention it. Existing refusals keep their wording.

`RunSubcommand` looks the first argument up in the family's table. When nothing is found, it joins the entry names and refuses with "needs one of:". When an entry is found but the argument count is outside `MinArgs` and `MaxArgs`, it refuses with a usage line built from `Synopsis`. These are the two texts that this function offers a person who does not know the command yet, and neither of them carries the entry's `Help`.

The need follows from that. Each `CliCommand` has a description, and the subcommand tables have the same shape as the main one, so the text a person wants is already at hand at the moment of the refusal. The word `help` simply has no meaning here. It fails the lookup and is treated as a typing mistake.

With the present lines, `factory help` leaves `sub` null, prints "factory needs one of: " followed by the names, and returns `ExitRefused`, which is 2. `factory help voltage` gives exactly the same result, because only `c.args[0]` is looked up and the second word is never read. With the new lines, the first form prints every entry of the table and returns `ExitOk`, which is 0. The second form prints "factory " followed by the synopsis of `voltage`, then its description indented by four spaces, and also returns 0.

I could add a `help` entry to each family's table instead. An entry's `Run` gets only a `CommandContext`, though, which holds neither the table nor the family name. Each family would need its own small function, and the name `help` would then turn up in the list of the existing refusal. `RunSubcommand` already receives both the table and the family, so handling the word there serves `factory` and `group` with one piece of code and leaves the refusal text alone.

The table still goes first. The check for `help` comes only after the lookup has found nothing, so a family that one day defines an entry of that name keeps it and runs it normally. Every subcommand that is found today therefore takes the same path as before. The check also tests that `c.args` is not empty before it reads `c.args[0]`, because `sub` is null for an empty argument list as well, and that case must still end in the "needs one of:" message.

The outer argument bounds need no change. They count the subcommand's name, so `factory help voltage` has two arguments against a maximum of 3, and the same form for `group` has two against a maximum of 4. Since those bounds let more words through, the help code has to check its own count. `factory help voltage current` has three arguments, so it is refused with a usage line that reads "factory help [SUBCOMMAND]" after the global options. I note the two-argument case in the comment about the bounds, since that comment is what somebody reads before changing them.

An unknown topic also needs an answer. For `factory help voltge` I refuse with status 2 and say that `factory help` takes one of the names. Falling back to the full listing would hide the typing mistake and report success. This message needs the same joined list of names as the existing refusal, so the joining loop moves into a helper that both use. The usage prefix is needed twice as well, so it gets a helper too. Both existing messages come out with the same characters as before.

The description needs a little care, because `Help` can hold several lines: the entry for `check` has a newline in the middle of its text. Writing the string after a single indent would leave its later lines at the left margin, where they look like synopses. So I split the text at each newline and indent every piece. For a description "A\nB" this gives two indented lines. A final newline adds no blank line, and an empty description prints nothing below the synopsis. In the full listing a blank line separates the entries, with none before the first.

The output goes to `c.out`, where `check` prints its result, because help that was asked for is the result of the command and should be usable through a pipe. The refusals keep going through `RefuseArgument` and so to `c.ui`. The help path calls nothing on `c.session`, and it returns before `ResolvePasswordArguments`. As a result `group help` neither opens a port nor waits for a password line on its own account. In `group help -` the dash is just an unknown topic and is refused without reading any input.

What happens before `RunSubcommand` is a separate matter. Global password options given as "-" are probably read earlier, whatever the command is. A run over a list of meters might also repeat the help text for each meter or refuse the command, and that still has to be checked. Neither affects the plain call, so I leave both alone.

People also have to be able to find the new word. I add one sentence to the `Help` of `FactoryCommand` and one to that of `GroupCommand`, each on a line of its own after the existing text. Cli.cpp walks over `Commands()`, so the sentence probably appears in the general help without further work. The comment at the top of the file also has to mention `help`, since it says that the first argument selects an entry of the second table, and there is now one word that may not do so.

A test should pin down that `factory help` returns 0, writes the synopsis and description of each entry of `FactoryCommands()` to the output stream, and leaves `OperationStarted` false. It should check that naming one subcommand prints that entry without the others, and the same for one entry of `group`. An unknown topic and a surplus argument should both return 2 with nothing on the output stream. Finally, an unknown subcommand and an empty argument list should still give the "needs one of:" message with the names in table order.

@@ -3,12 +3,14 @@
  * and turns the ending of an operation into an exit status. An entry's function gets a
  * CommandContext, runs against its session and returns through Outcome or RefuseArgument. The
  * factory and group entries take one more step: RunSubcommand searches a second table by the first
- * argument and runs the entry found there on a context of its own.
+ * argument and runs the entry found there on a context of its own. The word "help" in place of a
+ * subcommand prints the second table's descriptions, unless that table has an entry of this name.
  */
 #include "CliCommands.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -34,12 +36,16 @@
     0, 0, Check};
 // The argument bounds count the subcommand's name too: "factory voltage V0 VM" has three
 // arguments. A longer subcommand needs a larger maximum here as well as in its own table.
+// "factory help voltage" has two, so help needs a maximum of at least 2 in every family.
 constexpr CliCommand FactoryCommand = {"factory", "factory SUBCOMMAND ...",
-                                       "Production and calibration (the technological page).", 1, 3, Factory};
+                                       "Production and calibration (the technological page).\n"
+                                       "\"factory help [SUBCOMMAND]\" describes the subcommands.",
+                                       1, 3, Factory};
 // The maximum of 4 is "all" with its three values.
 constexpr CliCommand GroupCommand = {"group", "group SUBCOMMAND ...",
                                      "Group (broadcast) requests; --group and --group-password fill the page's "
-                                     "\"Групповой адрес\" and \"Уровень 1\" fields.",
+                                     "\"Групповой адрес\" and \"Уровень 1\" fields.\n"
+                                     "\"group help [SUBCOMMAND]\" describes the subcommands.",
                                      1, 4, Group};
 
 const std::vector<CliCommand>& Table() {
@@ -62,6 +68,48 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Understood by RunSubcommand in every family whose table has no entry of this name.
+constexpr char HelpName[] = "help";
+
+// The names of a table's entries, for a message that says what can be given.
+std::string NamesOf(std::span<const CliCommand> table) {
+    std::string names;
+    for (const CliCommand& s : table) names += std::string(names.empty() ? "" : ", ") + s.Name;
+    return names;
+}
+
+std::string UsageOf(const char* family, const char* synopsis) {
+    return std::string("usage: lumenor-cli [GLOBAL OPTIONS] ") + family + " " + synopsis;
+}
+
+// The synopsis with the family's name before it, and below it the description, every line indented.
+void Describe(std::ostream& out, const CliCommand& sub, const char* family) {
+    out << family << " " << sub.Synopsis << "\n";
+    for (std::string_view rest = sub.Help; !rest.empty();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        out << "    " << rest.substr(0, end) << "\n";
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// "help" describes the whole table, "help SUBCOMMAND" one entry of it. The session is not used.
+int SubcommandHelp(CommandContext& c, std::span<const CliCommand> table, const char* family) {
+    if (c.args.size() > 2) return RefuseArgument(c, UsageOf(family, "help [SUBCOMMAND]"));
+    if (c.args.size() == 2) {
+        const CliCommand* topic = Find(table, c.args[1]);
+        if (!topic) return RefuseArgument(c, std::string(family) + " help takes one of: " + NamesOf(table));
+        Describe(c.out, *topic, family);
+        return ExitOk;
+    }
+    bool first = true;
+    for (const CliCommand& s : table) {
+        if (!first) c.out << "\n";
+        first = false;
+        Describe(c.out, s, family);
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 int Outcome(CommandContext& c, bool ok) {
@@ -78,17 +126,15 @@
 
 int RunSubcommand(CommandContext& c, std::span<const CliCommand> table, const char* family) {
     const CliCommand* sub = c.args.empty() ? nullptr : Find(table, c.args[0]);
-    if (!sub) {
-        std::string names;
-        for (const CliCommand& s : table) names += std::string(names.empty() ? "" : ", ") + s.Name;
-        return RefuseArgument(c, std::string(family) + " needs one of: " + names);
-    }
+    // Only after the lookup, so that a table's own entry named "help" would be run.
+    if (!sub && !c.args.empty() && c.args[0] == HelpName) return SubcommandHelp(c, table, family);
+    if (!sub) return RefuseArgument(c, std::string(family) + " needs one of: " + NamesOf(table));
     // A subcommand was found, so there is a first argument to drop. The copy also lets "-" be
     // replaced by the password read, which the const argument list would not allow.
     std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
     const int n = static_cast<int>(rest.size());
     if (n < sub->MinArgs || n > sub->MaxArgs)
-        return RefuseArgument(c, std::string("usage: lumenor-cli [GLOBAL OPTIONS] ") + family + " " + sub->Synopsis);
+        return RefuseArgument(c, UsageOf(family, sub->Synopsis));
     // Comes after the count check, so a wrong number of arguments is refused before passwords are
     // resolved.
     if (std::string error; !ResolvePasswordArguments(rest, *sub, family, c.input, error))
